When another kind or a smaller frame needs the open picture decoded again at another scale, the loader only decodes it, and the window shrinks it afterwards. Have the loader also shrink it for a single design, as it does for a new picture, so the window stays responsive.

DetailPrepare sets only ScaleOf, so the rest of its TPrepare keeps the defaults, and Shrink is false by default. The worker therefore delivers a decoded picture with no shrink kept, and the first design made from it has to shrink that picture on the window's thread. LoadPrepare already avoids this for a new picture: it sets Shrink, Kind, CropOf and Background, and its comment says the purpose is that the window only chooses colours. A second decode deserves the same treatment, since it is often needed for a small frame where more pixels are kept.

The shrink is only useful if it is the one the next design asks for. TDesignSource keeps one entry a kind and replaces it when the crop or background differs, so kind, crop and background must all match. For this reason I put the choice of Shrink, Kind and Background in one small local function that both prepares call, rather than writing it twice. The crop has to stay separate: LoadPrepare picks the largest frame of a picture it has not seen yet, while the second decode must use FCrop as the player has set it. CropAtScale converts FCrop to the decoded picture's pixels, and Rebuild has to use the same conversion for the kept entry to match.

Take a 4000 x 3000 picture, kind 0, a 1 x 1 grid and a frame of 800 x 800 at (800, 400), which needs scale 4. Now DetailPrepare gives scale 4 with Shrink false and no CropOf. Afterwards it gives scale 4, Shrink true and, for a decoded size of 1000 x 750, a crop of 200 x 200 at (200, 100). With a 2 x 2 mural Shrink is false both before and after, because a mural shrinks its tiles itself.

If the player moves the frame or changes the kind while the decode runs, the kept shrink simply does not match and the window shrinks again, as it does now. The range test 0..6 in LoadPrepare becomes DesignKindValid, which accepts the same seven kinds, so its values do not change. A test should pin down Shrink and the CropOf result for a single design, Shrink false for a mural, and that a source shrunk this way reports Kept for the crop that Rebuild uses.

@@ -44,6 +44,16 @@
     return frame == QRect(QPoint(0, 0), size) ? QRectF() : QRectF(frame);
 }
 
+// Has the loader shrink the picture for a design of kind, over the background
+// every design here is made on; not for a mural, which shrinks its tiles
+// itself.
+void askShrink(TPictureLoading::TPrepare& prepare, int kind, bool mural)
+{
+    prepare.Shrink = DesignKindValid(kind) && !mural;
+    prepare.Kind = kind;
+    prepare.Background = TDesignOptions{}.Background & 0xFFFFFFu;
+}
+
 }  // namespace
 
 void TDesignModel::SetPicture(QImage picture, const QString& path, std::unique_ptr<TDesignSource> source)
@@ -76,6 +86,12 @@
 {
     TPictureLoading::TPrepare prepare;
     prepare.ScaleOf = [scale = NeededScale()](QSize) { return scale; };
+    // Shrunk beside the window too, in the frame as it now stands and mapped
+    // as Rebuild maps it, so that Rebuild finds the shrink kept.
+    askShrink(prepare, Kind(), MakesMural());
+    prepare.CropOf = [crop = FCrop, upright = FUpright](const TPictureLoad& load, QSize decoded) {
+        return CropAtScale(crop, upright, decoded, load.Scale);
+    };
     return prepare;
 }
 
@@ -211,15 +227,13 @@
     prepare.ScaleOf = [shape = FrameShape(), design = DesignSize()](QSize upright) {
         return DesignScale(upright, largestFrame(upright, shape), design);
     };
-    prepare.Shrink = Kind() >= 0 && Kind() <= 6 && !MakesMural();
-    prepare.Kind = Kind();
+    askShrink(prepare, Kind(), MakesMural());
     // The first frame is chosen on the picture at full scale, as the command
     // line chooses it, and shrunk from the picture as decoded.
     prepare.CropOf = [shape = FrameShape()](const TPictureLoad& load, QSize decoded) {
         const QSize upright = load.Size.isValid() ? load.Upright() : decoded;
         return CropAtScale(largestFrame(upright, shape), upright, decoded, load.Scale);
     };
-    prepare.Background = TDesignOptions{}.Background & 0xFFFFFFu;
     prepare.Thumb = std::move(thumb);
     return prepare;
 }
